The mixing tests for pitch and for the device stream each render everything in one call, starting from a fresh source. A real device asks for buffers of its own size, so a read position that slips between two blocks would pass these checks. Cover playback split over several blocks, from a single frame up to a block larger than the sound: the device stream, fractional pitches, a loop at double pitch, a one-shot's end and a pitch change between blocks. The pitch cases' test names should state their block size. Existing expectations stay as strict as they are.

The pitch test plays a ramp clip, renders 300 frames with a single `Render(300)` and compares each frame with `0.5 * 0.001 * step * i`. The device stream test does much the same through `SdlAudioBackend::FillStream`: it passes the whole 200-frame buffer in one call. In both, the source starts at the beginning of the clip and the mixer never has to pick up where an earlier call left off.

That is not how the code runs with a device. SDL calls `FillStream` again and again with a length in bytes, and between calls the only memory of the position is the voice's cursor, a `double` counted in clip frames. Whatever the mixer keeps or loses at the end of a block decides whether the next block joins on cleanly. These two tests say nothing about that join.

A concrete fault shows the gap. Take pitch 0.75 of a 22050 Hz clip, where `step` is 0.34453125 clip frames per output frame. Suppose a mixer dropped the fractional part of the cursor whenever a block begins. In a single block of 300 frames the cursor begins at 0, so there is no fraction to drop and every sample matches.

In blocks of 7 frames the second block should begin at clip position 2.41171875, so output frame 7 should be about 0.001206. The faulty mixer would read from position 2 and give 0.001. The difference is about 0.0002, a hundred times the tolerance of 2e-6, so the existing comparison is already sharp enough. It only needs to be given output that crosses a block boundary.

I therefore want a fixture helper that renders a total number of frames in blocks of a given size and returns them joined in one vector. The expected value is still indexed by the overall frame, and the test body does not care where the boundaries fall. `RenderBlocks` calls the existing `Render` for each block, so it inherits the 123 fill, and an unwritten sample in any block still fails. The last block is cut with `std::min` when the sizes do not divide evenly, which is why `<algorithm>` is needed.

For the pitch test I add the block size to `PitchCase` and do not write a second test with the same formula. The formula is independent of the split, and that independence is exactly what is being claimed. The new member defaults to 300, so the six present cases keep rendering one block. Four further cases use blocks of 1, 7 and 64 frames, mostly on the 22050 Hz clip, because that is where the cursor lands between clip frames.

`PrintTo` has to include the block size as well. `fakes::NameFromPrint` builds the test name from the printed text, and gtest insists on unique names within a suite. Pitch 0.75 at 22050 Hz now appears three times, so without the size those cases would collide. The consequence is that the six existing cases get longer names, ending in their block size, and any filter that spells out a full name has to follow.

I keep `ASSERT_NEAR` there and do not compare a split render bit for bit with an unsplit one. The mixer may compute positions either from the block's start or by repeated addition, and the two can differ in the last bits of a `double`. Neither is wrong. The existing tolerance absorbs such differences and still catches a real slip, as the example above shows.

The stream test becomes three callbacks of 64, 1 and 135 frames, which together fill the same 200-frame buffer. The byte count matters here: 64 stereo frames are 128 floats, or 512 bytes. Each call writes at an offset of two floats per frame already filled. If `FillStream` took the length for samples or frames, it would write the wrong amount and the sample checks would fail. At frame 64, the single frame of the second callback, the ramp gives 0.064, so the sums are 0.114 on the left and 0.039 on the right. The clock check at the end now adds up three calls.

Looping, ending and changing pitch do not fit the straight-ramp formula, so they get their own small suite with the block size as its parameter. The sizes are 1, 7, 50, 100 and 512. One frame is the extreme case, 7 divides none of the totals, and 512 is larger than any of them, so everything happens inside one block. The size of 100 puts the end of a 100-frame clip exactly on a block boundary.

The loop case uses a five-frame clip at pitch 2. The read positions are 0, 2, 4, then 6, which wraps to 1, then 3, then 5, which wraps to 0. The output pattern is therefore 0.1, 0.3, 0.5, 0.2, 0.4. A mixer that went back to frame 0 at the seam would give 0.1 as its fourth sample where 0.2 belongs. I choose an odd clip length because an even one at pitch 2 lands exactly on the start and hides that mistake. I also stay on whole clip frames, so the test does not take a position on how the last sample blends into the first.

The one-shot case plays a ramp of 100 frames and renders 130. Because each sample of the ramp is different, a frame repeated or skipped at a block boundary shifts everything after it and shows up at once. Frame 99 must be 0.099, and frames 100 to 129 must be silent, whether the end falls inside a block or on its edge. The source must no longer report that it is playing, and the clock must read 130 frames, since it runs on after the sound is over.

The pitch change rests on what the header of `AudioSource` promises: a new pitch takes effect on the next mixed block. After 50 frames at pitch 1 the cursor is at clip frame 50, so the next output must be `0.001f * (50 + 2 * i)`. If the position were recomputed from elapsed time and the new pitch, the first sample would be 0.1 and not 0.05. Checking `Time()` against 150 clip frames confirms the same from the source's side.

I leave delayed starts out of the new suite. The delay is kept in seconds, and subtracting many small blocks from it can leave a remainder just above or below a whole frame. Which frame the sound then begins on probably depends on the rounding inside the mixer, so an exact expectation for each block size would test that rounding more than the behaviour. The cases I do add rest on documented behaviour and on positions that come out exact or well within the tolerance.

@@ -1,7 +1,8 @@
 // The device back end's mixing code, driven without a device: exact samples for known clips,
-// pitches, volumes, groups and positions.
+// pitches, volumes, groups, positions and block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -52,6 +53,17 @@
     std::vector<float> out(2 * frames, 123.0f);
     engine_->Render(out.data(), frames);
     return out;
+  }
+  // Renders `frames` frames in blocks of `blockFrames`, as a device with that buffer size would
+  // ask for them, and returns the blocks joined in order. The last block is shorter when the size
+  // does not divide the total.
+  std::vector<float> RenderBlocks(int frames, int blockFrames) {
+    std::vector<float> joined;
+    for (int done = 0; done < frames; done += blockFrames) {
+      const auto block = Render(std::min(blockFrames, frames - done));
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
   }
   // Sets up a source without starting it, so a test can still change loop, output or position
   // before Play. The engine keeps the source; the caller gets a reference that is good until
@@ -84,10 +96,16 @@
 
   constexpr int kFrames = 200;
   std::vector<float> stream(2 * kFrames, 123.0f);
-  // The length is in bytes, not samples or frames: 200 stereo frames are 400 floats, or 1600
-  // bytes.
-  engine::SdlAudioBackend::FillStream(&renderer, reinterpret_cast<unsigned char*>(stream.data()),
-                                      static_cast<int>(stream.size() * sizeof(float)));
+  // Three callbacks of unequal size fill the stream, so both sources have to carry on where the
+  // previous callback left them. The length is in bytes, not samples or frames: 64 stereo frames
+  // are 128 floats, or 512 bytes.
+  int filled = 0;
+  for (const int frames : {64, 1, 135}) {
+    engine::SdlAudioBackend::FillStream(&renderer, reinterpret_cast<unsigned char*>(stream.data() + 2 * filled),
+                                        static_cast<int>(2 * frames * sizeof(float)));
+    filled += frames;
+  }
+  ASSERT_EQ(filled, kFrames);
   for (int i = 0; i < kFrames; ++i) {
     // The constant adds 0.25 * 0.2 = 0.05 on the left and 0.25 * -0.1 = -0.025 on the right. At
     // frame 100 the ramp gives 0.1, so the sums are 0.15 and 0.075.
@@ -100,22 +118,26 @@
 struct PitchCase {
   float pitch;
   int clipRate;
+  int blockFrames = 300;  // the whole test in one block
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
-// namespace as PitchCase.
-void PrintTo(const PitchCase& c, std::ostream* os) { *os << "pitch " << c.pitch << " of a " << c.clipRate << " Hz clip"; }
+// namespace as PitchCase. The case names come from this text, so it has to tell all cases apart.
+void PrintTo(const PitchCase& c, std::ostream* os) {
+  *os << "pitch " << c.pitch << " of a " << c.clipRate << " Hz clip in blocks of " << c.blockFrames;
+}
 
 class AudioMixPitch : public AudioMix, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(AudioMixPitch, ReadsTheClipAtPitchTimesRateRatioWithLinearInterpolation) {
-  const auto [pitch, clipRate] = GetParam();
+  const auto [pitch, clipRate, blockFrames] = GetParam();
   AudioSource& s = Source(Ramp(clipRate), 0.5f, pitch);
   s.Play();
   // Clip frames passed per output frame. Pitch 0.75 at 22050 Hz gives 0.75 * 22050 / 48000, about
   // 0.3445, so output frame 100 reads clip position 34.45. Linear interpolation on a straight ramp
   // gives exactly the value at that fractional position, which is why one formula fits every case.
   const double step = pitch * static_cast<double>(clipRate) / kRate;
-  const auto out = Render(300);
+  // The formula does not mention the block size: a fraction lost between blocks would show here.
+  const auto out = RenderBlocks(300, blockFrames);
   for (int i = 0; i < 300; ++i) {
     const float expected = static_cast<float>(0.5 * 0.001 * step * i);
     ASSERT_NEAR(out[2 * i], expected, 2e-6f) << "frame " << i;
@@ -128,8 +150,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioMixPitch,
                          ::testing::Values(PitchCase{1.0f, kRate}, PitchCase{2.5f, kRate}, PitchCase{0.5f, kRate},
-                                           PitchCase{0.75f, 22050}, PitchCase{1.0f, 22050}, PitchCase{2.5f, 22050}),
+                                           PitchCase{0.75f, 22050}, PitchCase{1.0f, 22050}, PitchCase{2.5f, 22050},
+                                           PitchCase{0.75f, 22050, 1}, PitchCase{0.75f, 22050, 7},
+                                           PitchCase{1.0f, 22050, 64}, PitchCase{2.5f, kRate, 7}),
                          fakes::NameFromPrint());
+
+// The device picks its buffer size, so what a source plays must not depend on where one block
+// ends and the next begins. The parameter is the block size in frames.
+class AudioMixBlocks : public AudioMix, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioMixBlocks, ALoopAtDoublePitchCarriesItsOvershootPastTheSeam) {
+  AudioSource& s = Source(AudioClip::FromSamples("five", kRate, 1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), 1.0f, 2.0f);
+  s.SetLoop(true);
+  s.Play();
+  // The cursor reads clip frames 0, 2 and 4, then 6 wraps to 1, then 3, and 5 wraps to 0. Going
+  // back to frame 0 at every seam would put 0.1 where 0.2 belongs.
+  const float pattern[] = {0.1f, 0.3f, 0.5f, 0.2f, 0.4f};
+  const auto out = RenderBlocks(40, GetParam());
+  for (int i = 0; i < 40; ++i) ASSERT_FLOAT_EQ(out[2 * i], pattern[i % 5]) << "frame " << i;
+  EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_P(AudioMixBlocks, AOneShotPlaysEachFrameOnceAndIsSilentAfterwards) {
+  // Every sample of the ramp differs, so a frame repeated or skipped between blocks shifts the rest.
+  AudioSource& s = Source(Ramp(kRate, 100));
+  s.Play();
+  const auto out = RenderBlocks(130, GetParam());
+  for (int i = 0; i < 130; ++i) {
+    const float expected = i < 100 ? 0.001f * i : 0.0f;
+    ASSERT_FLOAT_EQ(out[2 * i], expected) << "frame " << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], expected) << "frame " << i;
+  }
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_DOUBLE_EQ(engine_->Clock(), 130.0 / kRate) << "the clock runs on after the clip has ended";
+}
+
+TEST_P(AudioMixBlocks, APitchChangeKeepsThePlaceInTheClip) {
+  AudioSource& s = Source(Ramp(kRate));
+  s.Play();
+  RenderBlocks(50, GetParam());
+  s.SetPitch(2.0f);
+  // Fifty frames at pitch 1 leave the cursor on clip frame 50; from there it moves two at a time.
+  const auto out = RenderBlocks(50, GetParam());
+  for (int i = 0; i < 50; ++i) ASSERT_NEAR(out[2 * i], 0.001f * (50 + 2 * i), 1e-6f) << "frame " << i;
+  EXPECT_NEAR(s.Time(), 150.0 / kRate, 1e-9);
+}
+
+// 100 ends the one-shot exactly on a block boundary; 512 holds each whole render in one block.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, AudioMixBlocks, ::testing::Values(1, 7, 50, 100, 512), fakes::NameFromPrint());
 
 TEST_F(AudioMix, LoopWrapsToTheStartAndAOneShotEndsAfterItsLastSample) {
   const auto clip = AudioClip::FromSamples("four", kRate, 1, {0.1f, 0.2f, 0.3f, 0.4f});
